The text file benchmark always writes mixed ASCII, umlaut and CJK text, so the speed on plain ASCII files cannot be measured. Let `ascii` as the second argument, after the size, select ASCII words only, and print that choice. Other runs stay as they are.

The benchmark takes one documented argument, the size in MB, and its text comes from a fixed array, `words`. Of its 15 entries, 7 are pure ASCII, such as `Datenbank` and `2024`, and 8 contain umlauts, `ß` or CJK characters. A line of 40 or more characters drawn from that list almost always holds multi-byte UTF-8 sequences. The figures therefore describe mixed text only, although plain ASCII is a common case in real files and `platform/text.h` already treats ASCII specially in `UpperCharFast`. A change that helps one kind of text and hurts the other would be hard to recognise.

I want to keep a single word list and filter it, rather than maintain a second array that could drift from the first. Making `words` a `std::vector` allows the entries with any code unit of 0x80 or above to be erased when the second argument is `ascii`. The loop that builds the lines probably takes its index modulo `std::size(words)`, which works on a vector as well as on an array; that has to be checked. The vector needs `<vector>`, and the filter needs `<algorithm>`.

With the argument `200`, nothing is erased: the 15 words keep their order and the seed is still 12345, so the generated text should be the same as before and older figures remain comparable. With `200 ascii`, the present code ignores the second argument and still uses `Größe` and `日本語`; afterwards 7 words remain, from `Datenbank` to `2024`, and each of their characters takes one byte in UTF-8.

Any other second argument is still ignored, as it is today. A misspelt mode would then silently measure mixed text, so the ASCII run prints a line of its own, and its absence reveals the mistake. The size has to come first, because the mode is read only from `argv[2]`. A useful check is a small run in each mode, confirming that only the `ascii` run prints that line and that both still finish successfully.

@@ -1,15 +1,18 @@
 // Timing of the text files: writes a UTF-8 file of mixed ASCII, umlauts and CJK text (200 MB by
-// default, or the size in MB given as the first argument) into a temp folder, then reads it whole
-// with ReadTextFile and line by line with LineReader, printing MB/s and wall time of each step.
+// default, or the size in MB given as the first argument; ASCII words only if the second argument
+// is "ascii") into a temp folder, then reads it whole with ReadTextFile and line by line with
+// LineReader, printing MB/s and wall time of each step.
 #include <unistd.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "textio/text_file.h"
@@ -68,9 +71,17 @@
     }
 
     // Lines of 40 to 120 characters: mostly ASCII words, German umlauts, some CJK.
-    const std::u16string words[] = {u"Datenbank",    u"Größe",     u"Straße", u"Prüfung", u"XML",
-                                    u"Dokument",     u"日本語",    u"検索",   u"Äpfel",   u"und",
-                                    u"Suchmaschine", u"Übersicht", u"der",    u"中文",    u"2024"};
+    std::vector<std::u16string> words = {
+        u"Datenbank", u"Größe", u"Straße", u"Prüfung",      u"XML",       u"Dokument", u"日本語", u"検索",
+        u"Äpfel",     u"und",   u"Suchmaschine", u"Übersicht", u"der",    u"中文",     u"2024"};
+    // With "ascii" as the second argument only the pure ASCII words stay.
+    if (argc > 2 && std::string(argv[2]) == "ascii") {
+        const auto hasNonAscii = [](const std::u16string& word) {
+            return std::any_of(word.begin(), word.end(), [](char16_t c) { return c >= 0x80; });
+        };
+        words.erase(std::remove_if(words.begin(), words.end(), hasNonAscii), words.end());
+        std::puts("Text of ASCII words only");
+    }
     uint64_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
